While a diagnosis runs, a sink that reads outcome() from its onEnd still finds the default end, Finished. A card that was just removed can therefore pass for a clean run. The watch's silence flag is also read twice, once for the abort line and once for the outcome. If the watch fires in between, the log says the user aborted while the closing line blames the card. By the time onEnd is called, the outcome should hold the real end. The abort line and cardSilent should agree, and cardSilent should be set only when the run ended as aborted.

At present, the end of a run is recorded in only one place, after everything else has happened. run() assigns m_outcome.end from the return value of DiagThreadProc and then loads m_silent into m_outcome.cardSilent. By then onFinished, onAborted or onMediumRemoved has already logged its line, if it has one, and called the sink's onEnd. The comment in run() admits this: outcome().end reads Finished until run() returns, and a sink must go by the argument of onEnd.

That warning covers a real trap. DiagOutcome::clean() is true when end is Finished, errors is 0 and unreadableTail is false. Take a card that is pulled out before any bad unit turns up, on a medium whose tail was readable. Under the present lines, onMediumRemoved calls onEnd(DiagEnd::MediumRemoved), and a sink that asks outcome().clean() at that moment gets true. The argument says the card is gone, while the outcome object says the whole card was tested and found good.

The second problem is that the silence flag is read twice. onAborted loads m_silent to decide whether to log kTestAborted, and run() loads it again for cardSilent. The watch sets the flag from another thread, so the two reads can differ. Suppose the user stops the run and the flag is false when onAborted looks: the log gets "Test aborted by user." If the watch then calls stopForSilence() before run() reaches its own load, cardSilent becomes true. DiagClosingLines sees an Aborted end with cardSilent set and returns the line from FormatCardSilentEnd. One run then has two contradictory explanations.

Both problems have the same cause: the end is not settled at one point. The header comment already states the rule that Events updates m_outcome before it passes an error on, and the natural cure is to extend that rule to ends. Each end event should write the end and the silence into the outcome first, then choose its line from the outcome, and only then call onEnd. The line, the sink and the final outcome then all rest on a single load of m_silent.

I put this into three small functions in the anonymous namespace, because DiagOperation's declaration can stay as it is. SettleEnd writes end and cardSilent together. EndEventLine picks the line that belongs to a settled end, if there is one. DeliverEnd runs the steps in order: settle, log, notify. The three event handlers become one call each and differ only in the DiagEnd they pass, so none of them can get the order wrong by itself.

I consider having only onAborted store cardSilent and leaving the rest alone. That would remove the contradiction between the log and the closing line, but a sink would still read Finished inside onEnd for an aborted run or a removed card. I also consider leaving the warning comment as the whole answer. It asks every sink author to remember that a public accessor is wrong at exactly the moment when it is most useful, which is a poor contract when the right value is already known there.

SettleEnd sets cardSilent only when the end is Aborted. The header describes the field as meaning that the watch on a card that stops answering ended the run, and that cannot be true of a run that finished, hit its error limit or lost its medium. Today the flag is copied whatever the end was, so a watch that fires just as a card is pulled gives MediumRemoved together with cardSilent true. With the new rule the same run gives MediumRemoved with cardSilent false. A caller can notice this, because facts() hands the field on to the evidence, and the new value is the one that the field's description promises.

DiagClosingLines keeps its behaviour. It asks about cardSilent only under the Aborted case, and that remains right, since an outcome can also be filled in by code other than a run, for example by a test. The comment there justifies the check by the flag being set as the run finishes by itself. Once SettleEnd keeps that combination out of an operation's outcome, the justification no longer holds, so the comment has to be reworded.

run() still has work to do, because DiagEnd::StoppedByErrors has no end event: the last onError is the end. For that case run() compares the returned end with the settled one and calls SettleEnd when they differ. When an event has settled the end, the two are equal and run() writes nothing. That matters for a front end that passes onEnd to another thread as a queued signal. The end and the silence are stored before the signal goes out, and run() does not write either of them again while the other thread may be reading.

The comparison also covers the default value. If DiagThreadProc returns Finished, the outcome holds Finished with cardSilent false either way. A run that ends by errors still reads Finished during its last onError call, and the new comment in run() says that outcome().end reads Finished until the end is settled. I leave this as it is, because the description of ErrorEndsRun says that a front end learns of this end from the run's end, and predicting it in the sink would duplicate the engine's decision.

Here is the race with its values. The user stops a run with 0 errors and a readable tail, and the watch fires from inside onEnd. Under the present lines the log has "Test aborted by user.", run() returns end Aborted with cardSilent true, and DiagClosingLines returns one Error line about the silent card. Under the new lines the log is the same, run() returns Aborted with cardSilent false, and DiagClosingLines returns nothing.

When the watch really does stop the run, the result stays as it is today. The flag is already true when onAborted runs, so SettleEnd stores cardSilent true, EndEventLine returns no line, onEnd(Aborted) follows, and the closing line tells of the card. Finished still logs "Test finished." before onEnd, and a removed medium still logs nothing at its event, since DiagClosingLines supplies that line. The texts, their kind and their order are therefore unchanged.

EndEventLine lists all four DiagEnd values without a default. A compiler that warns about unhandled enumerators will then point here if another end is ever introduced, and whoever adds it has to decide whether it logs a line. The function returns std::optional, so I include <optional> directly instead of relying on another header to bring it in.

A test can pin the race down without timing. A sink whose onEnd calls stopForSilence() after a user's stop reproduces the late watch every time; run() must then return cardSilent false, and the closing lines must be empty. A second sink should record outcome().end inside onEnd and compare it with the argument for a finished, an aborted and a removed run. A third case should call stopForSilence() before the end and check that no abort line is logged and that cardSilent is already true inside onEnd. A run ended by StopAtError should still return StoppedByErrors with cardSilent false.

@@ -3,13 +3,15 @@
  * statuses and engine events into log lines for the sink. begin() chains the start steps for a
  * caller that may block; a stepped caller makes the same calls and the report calls itself. After
  * Ready, prepareRun() must come before run(), because it resets the results and ties gate,
- * recorder and map to the job. Events updates m_outcome before it passes an error on. Other
- * threads reach a run through m_state.stop, m_gate and m_silent.
+ * recorder and map to the job. Events updates m_outcome before it passes an error or an end on;
+ * run() itself settles only an end by errors, which has no event. Other threads reach a run
+ * through m_state.stop, m_gate and m_silent.
  */
 #include "engines/diag/diag_operation.h"
 
 #include "engines/diag/diag_texts.h"
 
+#include <optional>
 #include <utility>
 
 namespace quilvorn::engines {
@@ -23,6 +25,45 @@
 }
 DiagLine Error(std::string line) {
     return {DiagLineKind::Error, std::move(line)};
+}
+DiagLine Info(std::string line) {
+    return {DiagLineKind::Info, std::move(line)};
+}
+
+// Writes down how a run ended. silent is the watch's flag, read once by the caller, so that the
+// end's line and the outcome cannot disagree about it.
+void SettleEnd(DiagOutcome& outcome, DiagEnd end, bool silent) {
+    outcome.end = end;
+    // The watch may raise its flag just as the run ends for a reason of its own; only a run that
+    // was stopped can have been ended by the watch.
+    outcome.cardSilent = silent && end == DiagEnd::Aborted;
+}
+
+// The line logged at a run's end event; none where DiagClosingLines says why the run ended.
+std::optional<DiagLine> EndEventLine(const DiagOutcome& outcome) {
+    switch (outcome.end) {
+    case DiagEnd::Finished:
+        return Info(text::kTestFinished);
+    case DiagEnd::Aborted:
+        if (outcome.cardSilent) { // no user stopped it
+            return std::nullopt;
+        }
+        return Info(text::kTestAborted);
+    case DiagEnd::MediumRemoved:
+    case DiagEnd::StoppedByErrors: // has no end event: its last error line was the end
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An end event, in the order every end keeps: the outcome, the line, the sink's onEnd. A sink
+// may therefore read the operation's outcome from onEnd.
+void DeliverEnd(DiagOutcome& outcome, DiagOperationSink& sink, DiagEnd end, bool silent) {
+    SettleEnd(outcome, end, silent);
+    if (const auto line = EndEventLine(outcome)) {
+        sink.onLine(*line);
+    }
+    sink.onEnd(end);
 }
 
 // A stamped pass's closing lines; those that tell of a card smaller than it says are warnings.
@@ -43,8 +84,8 @@
 std::vector<DiagLine> DiagClosingLines(const DiagOutcome& outcome) {
     switch (outcome.end) {
     case DiagEnd::Aborted:
-        // cardSilent counts only with an Aborted end, since the flag may be set just as the run
-        // finishes by itself.
+        // An operation's outcome has cardSilent only with this end (see SettleEnd); asking here
+        // alone holds an outcome filled in elsewhere to the same rule.
         if (outcome.cardSilent) {
             return {Error(FormatCardSilentEnd(outcome.badUnits, outcome.blocks))};
         }
@@ -200,10 +241,14 @@
 }
 
 const DiagOutcome& DiagOperation::run() {
-    // Until this returns, outcome().end still reads Finished, its default; a sink must go by the
-    // argument of onEnd.
-    m_outcome.end = DiagThreadProc(m_setup.job, m_surfaceFeed);
-    m_outcome.cardSilent = m_silent.load();
+    // Until the end is settled, outcome().end reads Finished, its default.
+    const DiagEnd end = DiagThreadProc(m_setup.job, m_surfaceFeed);
+    // An end with an event was settled before the sink heard of it. It is not written again: the
+    // silence flag may have changed since, and another thread may be reading the outcome by now.
+    // An end by errors has no event and is settled here.
+    if (m_outcome.end != end) {
+        SettleEnd(m_outcome, end, m_silent.load());
+    }
     return m_outcome;
 }
 
@@ -242,20 +287,16 @@
 }
 
 void DiagOperation::Events::onFinished() {
-    m_op.say(DiagLineKind::Info, text::kTestFinished);
-    m_op.m_sink.onEnd(DiagEnd::Finished);
+    DeliverEnd(m_op.m_outcome, m_op.m_sink, DiagEnd::Finished, m_op.m_silent.load());
 }
 
 void DiagOperation::Events::onAborted() {
-    if (!m_op.m_silent.load()) { // else no user stopped it: its closing line says why it ended
-        m_op.say(DiagLineKind::Info, text::kTestAborted);
-    }
-    m_op.m_sink.onEnd(DiagEnd::Aborted);
+    // The one reading of the flag that counts: a watch that fires later did not end this run.
+    DeliverEnd(m_op.m_outcome, m_op.m_sink, DiagEnd::Aborted, m_op.m_silent.load());
 }
 
 void DiagOperation::Events::onMediumRemoved() {
-    // No line is said here; DiagClosingLines supplies it from the outcome.
-    m_op.m_sink.onEnd(DiagEnd::MediumRemoved);
+    DeliverEnd(m_op.m_outcome, m_op.m_sink, DiagEnd::MediumRemoved, m_op.m_silent.load());
 }
 
 void DiagOperation::Events::onStampSummary(const StampSummary& summary) {
